The ThreadPool tests that need several workers busy at once count arrivals by hand: each keeps its own counter, compares it with the worker count and opens a Gate when it matches. We want the test gate to open by itself once a given number of tasks has arrived, and the worker index test to rely on that. With it in place, please also cover two promises of the pool: that as many tasks run at the same time as there are workers, and that two tasks failing together give the waiter one exception, after which both workers still serve.

The worker index test needs all workers of a pool to hold a task at the same moment, because otherwise one fast worker could take several tasks and some index would never be seen. Today it gets there with three pieces per pool: a Gate, a separate atomic counter, and a comparison that calls open when the counter reaches a literal number. The test does this once for the outer pool, with started and 3, and once more for the inner pool, with innerCount and 2.

That pattern works, but the Gate itself knows nothing about the condition it stands for. The number of arrivals lives in the body of the task, away from the declaration of the gate. Another test that wants overlapping tasks has to repeat the counter, the comparison and the wait. A mistake in the literal leads to a hang if it is too high, or to a gate that opens too early if it is too low.

The need behind this is coverage. The pool is declared as a fixed set of worker threads, and its waitUntilIdle promises to raise the first exception of a round and to drop later ones of the same round. Checking either promise properly requires tasks that certainly overlap. Sleeping inside the tasks would make overlap likely but not certain, so I want the gate to guarantee it.

I give Gate an optional expectedArrivals argument and a method arriveAndWait. The method takes m_lock, decrements m_missingArrivals, sets m_open and notifies when the value reaches exactly 0, and then waits on the same predicate that depends on m_open. Because the decrement and the opening happen under one lock, there is no moment in which the last arrival is counted but a waiter misses the notification.

An alternative is a second helper class next to Gate that does only the counting. It would need its own mutex, condition variable and flag, which are the very members Gate already has. Another is to let wait do the counting, but then a plain wait would mean two things depending on how the gate was built. A separate method name keeps it clear at the call site that the caller is one of the expected arrivals. A standard barrier would also fit, but std::barrier needs C++20, and I see no reason to make a test depend on that.

The default for expectedArrivals is 0, so a gate declared without arguments stays valid and still opens only through open. If somebody calls arriveAndWait on such a gate, the first decrement gives -1, which is not 0, so the gate stays closed until open is called. The constructor is explicit, so an integer does not turn into a gate by accident.

For the outer pool, the present lines take started from 0 to 1 and 2 while two tasks wait, and the third task makes it 3 and calls open. With Gate allStarted(3), the missing count goes from 3 to 2 and 1 while two tasks wait, and the third task brings it to 0 and opens the gate. The inner pool behaves the same way with 2. The index checks receive the same guarantee as before, and the two atomic counters have no purpose any more.

The first new test starts a pool of 4, checks that threadCount reports 4, and queues 12 tasks. Each task raises running under a mutex, records the highest value in peak, arrives at a gate for 4, and lowers running on its way out. The first four arrivals have all raised running before any of them can leave, so peak reaches at least 4. A pool with four workers cannot exceed that, so the check can demand exactly 4 without relying on timing.

The remaining eight tasks in that test arrive at a gate that is already open. They take the missing count from 0 down to -8, which never equals 0 again, and the predicate lets them through at once. This is why the method compares with 0 exactly, and why more arrivals than expected are harmless. After waitUntilIdle returns, running must be back at 0, which also confirms that no task was still inside its body.

The second new test lets two tasks on two workers meet at a gate for 2 and then throw, while a third task only increments done. The waiter must get a std::runtime_error and done must be 1. Both exceptions carry the same text, and which one comes first is up to the scheduler, so I only check the type. A second waitUntilIdle must then return without throwing, because the other exception belongs to the round that has ended and is dropped.

The same test goes on to ask whether both workers survived. A single follow-up task would not show this, since one remaining worker could run it. Two tasks that wait for each other at a fresh gate for 2 can finish only when both workers are alive, and done then rises from 1 to 3. This follows from the pool being a fixed set of workers that goes on after a task failed. I expect the worker loop to catch a task's exception and continue, which is probably how it is written, but that is worth confirming there.

One limit remains. If the pool ever ran fewer tasks at once than it has workers, these tests would hang at the gate rather than report a failed check. The index test already has that property, since its tasks wait without a time limit. A time limit in the gate would turn this into a readable failure, but waitUntilIdle has no limit either, and any number I pick could fail on a slow machine, so I keep the gate free of timing. The gates are declared after their pools and so are destroyed first, which is safe because waitUntilIdle has returned by then and no task is using them.

@@ -15,9 +15,22 @@
 
 using Caldrix::Client::Util::ThreadPool;
 
-/// A gate that tasks wait at until the test opens it.
+/// A gate that tasks wait at until the test opens it or the expected number of them arrived.
 class Gate {
 public:
+    /// With 0 expected arrivals only open() opens the gate.
+    explicit Gate(int expectedArrivals = 0) : m_missingArrivals(expectedArrivals) {}
+
+    /// Counts the caller as arrived, opens the gate if it was the last one expected, and waits.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (--m_missingArrivals == 0) {
+            m_open = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait(guard, [this] { return m_open; });
+    }
     void open()
     {
         {
@@ -36,6 +49,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_missingArrivals;
 };
 
 TEST(ThreadPool, WaitUntilIdleReturnsOnlyAfterEveryQueuedTaskRan)
@@ -63,6 +77,31 @@
     ThreadPool single(1);
     single.waitUntilIdle();
     single.waitUntilIdle();
+}
+
+TEST(ThreadPool, AsManyTasksRunAtOnceAsThereAreWorkers)
+{
+    ThreadPool pool(4);
+    EXPECT_EQ(pool.threadCount(), 4u);
+    Gate allRunning(4);
+    std::mutex lock;
+    int running = 0;
+    int peak = 0;
+    // The first four tasks hold their workers until all four run; the rest find the gate open.
+    for (int i = 0; i < 12; ++i)
+        pool.enqueue([&] {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (++running > peak)
+                    peak = running;
+            }
+            allRunning.arriveAndWait();
+            std::lock_guard<std::mutex> guard(lock);
+            --running;
+        });
+    pool.waitUntilIdle();
+    EXPECT_EQ(peak, 4);
+    EXPECT_EQ(running, 0);
 }
 
 TEST(ThreadPool, DestructionEndsAfterTheRunningTaskAndDropsTheQueue)
@@ -98,26 +137,20 @@
     std::set<int> outerIndices;
     std::set<int> innerIndices;
     std::atomic<int> foreign{0};
-    Gate allStarted;
-    std::atomic<int> started{0};
+    Gate allStarted(3);
     for (int i = 0; i < 3; ++i) {
         outer.enqueue([&] {
             // Each worker holds its task until all three run, so every index is seen.
-            if (++started == 3)
-                allStarted.open();
-            allStarted.wait();
+            allStarted.arriveAndWait();
             {
                 std::lock_guard<std::mutex> guard(lock);
                 outerIndices.insert(outer.workerIndex());
             }
             ThreadPool inner(2);
-            Gate innerStarted;
-            std::atomic<int> innerCount{0};
+            Gate innerStarted(2);
             for (int k = 0; k < 2; ++k)
                 inner.enqueue([&] {
-                    if (++innerCount == 2)
-                        innerStarted.open();
-                    innerStarted.wait();
+                    innerStarted.arriveAndWait();
                     std::lock_guard<std::mutex> guard(lock);
                     innerIndices.insert(inner.workerIndex());
                     if (outer.workerIndex() != -1)
@@ -153,6 +186,32 @@
     EXPECT_EQ(done.load(), 2);
 }
 
+TEST(ThreadPool, TwoTasksFailingTogetherRaiseOneExceptionAndBothWorkersGoOn)
+{
+    ThreadPool pool(2);
+    std::atomic<int> done{0};
+    Gate bothFailing(2);
+    for (int i = 0; i < 2; ++i)
+        pool.enqueue([&] {
+            bothFailing.arriveAndWait();
+            throw std::runtime_error("task failed");
+        });
+    pool.enqueue([&] { ++done; });
+    EXPECT_THROW(pool.waitUntilIdle(), std::runtime_error);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_NO_THROW(pool.waitUntilIdle()) << "the other exception is dropped with its round";
+
+    // Two tasks that wait for each other end only if both workers are still there.
+    Gate bothServing(2);
+    for (int i = 0; i < 2; ++i)
+        pool.enqueue([&] {
+            bothServing.arriveAndWait();
+            ++done;
+        });
+    EXPECT_NO_THROW(pool.waitUntilIdle());
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(ThreadPool, AtLeastOneWorker)
 {
     EXPECT_THROW(ThreadPool(0), std::invalid_argument);
